The group writer tests leave several promises of the writer unchecked. Nothing here shows that a group which never fills is committed when its time runs out, that the commit hook runs once per committed group, that a caller can wait for its own units while the writer stays open, or that a writer destroyed without finishing still settles its work. Please cover these, and also check the failure the writer reports and that a failed open is not attempted again. The hand-written outcome recording repeated for the failing units should be shared. Existing checks must stay as strict as they are.

The group writer makes promises about time as well as about data: when a group closes, when a unit is told its fate, and when a waiting caller may go on. The present tests mostly reach the end state through finish(), which closes whatever group is still open. Such a test passes even if a group would otherwise stay open for far too long, so the time limit and the waiting side need tests that look at the database before finish() is called.

Before adding cases I want to remove a repetition. The done callback in item_unit, the one for the "half" unit and the one for the "broken" unit all lock mutex_ and push a name followed by " failed" or " stored" to outcomes_. The new cases need the same recording, and a further copy would be a poor start. I put it in a fixture member, records_outcome(), which takes the name and returns the callback.

The strings stay exactly as they are. For the "half" unit, a non-null error gives "half failed" under the present lambda, and records_outcome("half") gives "half failed" as well; with a null error both give "half stored". The expectations that compare outcomes_ therefore need no change and lose none of their strictness.

The unit that inserts into missing_table is also needed a second time, so it becomes broken_unit() in the fixture. Its SQL and its recorded name are the ones used now. The test about the trigger keeps its own callback, because it compares the full failure message, while the shared one records only whether the unit failed. Folding the two together would mean either weakening that test or spelling out SQLite messages in tests that do not care about them.

For the time limit I use a group of up to 64 units with a group_time of one millisecond. The test submits "a" through a WriterBatch and calls wait(), with finish() still to come. The header says that a unit is told of success once its group is committed, and that a batch counts each unit until its done callback has run. So when wait() returns, outcomes_ holds "a stored" and a separate connection reads "a".

The second unit, "b", is submitted only after that wait, when the first group is already committed. It has to start a new group, so after_unit sees 1 and then 1 again, never 2. I avoid measuring elapsed time, since an upper bound on a busy machine makes a test unreliable. The price is that a writer which ignored group_time would make this test hang instead of failing with a message, and I accept that.

The commit hook needs more than a count. Its documented position is after the commit and after the units have been told, so the hook itself records how many outcomes exist and how many items a fresh connection reads. With five units and group_units at 2, the groups hold two, two and one units. Both vectors must then be 2, 4, 5. A hook that ran before the callbacks would record a smaller number in told, and one that ran before the commit would record a smaller number in stored.

The hook takes mutex_ while it reads outcomes_, in keeping with how the callbacks write it. This cannot deadlock with the callbacks: they run on the same writer thread, and each releases the lock before the hook starts. stored_urls() opens its own connection and is already used by the existing tests. The header describes this hook as the place where tests work on the database between groups, so opening a connection there fits its purpose.

The opposite case matters too: a group that the database rolls back must not count as committed. The test with the poisoned unit already has the right shape, because its first three units form a full group and the next group ends with the trigger's failure. I add a counter in after_commit there and expect 1. The same inputs without this counter say nothing about whether the hook ran for the lost group.

For batches I want two cases. In the first, group_units is 3 and group_time is an hour, so the group closes because it is full and not because time passed. After wait() the three units are told and stored, and then a fourth unit, "d", goes straight to the same writer. That shows that waiting for a batch leaves the writer usable for others, which is the difference between wait() and finish().

The second batch case relies on the destructor and includes a failed unit. Submitting "a" twice makes the second insert break the unique key, so the outcomes are "a stored", "a failed" and "b stored", in that order. I use the default options here. The short default group_time closes the group in any case, so the test does not depend on whether a rolled-back unit counts towards the size of its group. The writer then has to finish without throwing, since a repeated key is the unit's own failure.

I leave out submitting through a batch after the writer has stopped. GroupWriter::submit throws in that state, but how the batch's count behaves when that happens still has to be checked in the implementation, and a wrong guess would leave the test waiting in the destructor. Every expectation I add should follow from the documented contract or from behaviour that the existing tests already rely on.

The failure() accessor is checked in both directions. After the run with the "half" unit it must be null, since that unit is rolled back alone. After the missing table makes finish() throw, it must be non-null. I read it only after finish(), because the order between telling a unit its failure and publishing that failure to other threads is not something the contract states. The destructor case is close to this one: a writer with group_units at 1 receives "a" and the broken unit and then leaves its scope. Afterwards the outcomes are "a stored" and "broken failed", "a" is in the database, and no exception escapes.

Last, the open failure test now proves only that both connect() calls throw, which would also hold if each call tried to open the file again. The contract says that the same failure is thrown again, so I count the calls of the opener and expect 1 after the two connect() calls. The path and the two EXPECT_THROW checks stay as they are, so this only narrows what passes.

@@ -45,11 +45,24 @@
                         .run();
                   }
                 },
-            .done =
-                [this, url](std::exception_ptr error) {
-                  const std::lock_guard lock(mutex_);
-                  outcomes_.push_back(url + (error ? " failed" : " stored"));
-                }};
+            .done = records_outcome(url)};
+  }
+
+  // A unit that meets a failure of the database as a whole, and records it.
+  GroupWriter::Unit broken_unit() {
+    return {.write =
+                [](CachedConnection& db) {
+                  db.connection().exec("INSERT INTO missing_table VALUES (1)");
+                },
+            .done = records_outcome("broken")};
+  }
+
+  // Records "NAME stored" or "NAME failed" when the unit's fate is settled.
+  std::function<void(std::exception_ptr)> records_outcome(const std::string& name) {
+    return [this, name](std::exception_ptr error) {
+      const std::lock_guard lock(mutex_);
+      outcomes_.push_back(name + (error ? " failed" : " stored"));
+    };
   }
 
   std::vector<std::string> stored_urls() {
@@ -77,13 +90,10 @@
                        db.connection().exec("INSERT INTO iocs(item_id, value) VALUES (3, 'x')");
                        db.connection().exec("INSERT INTO items(url) VALUES ('a')");
                      },
-                 .done =
-                     [this](std::exception_ptr error) {
-                       const std::lock_guard lock(mutex_);
-                       outcomes_.push_back(error ? "half failed" : "half stored");
-                     }});
+                 .done = records_outcome("half")});
   writer.submit(item_unit("c", 2));
   writer.finish();
+  EXPECT_TRUE(writer.failure() == nullptr);
   EXPECT_THAT(outcomes_, ElementsAre("a stored", "b stored", "half failed", "c stored"));
   EXPECT_THAT(stored_urls(), ElementsAre("a", "b", "c"));
   auto conn = Connection::open(path_);
@@ -103,6 +113,47 @@
   writer.finish();
   EXPECT_THAT(counts, ElementsAre(1, 2, 3, 1, 2));
   EXPECT_THAT(stored_urls(), ElementsAre("a", "b", "c", "d", "e"));
+}
+
+// A group that does not fill closes at its time: a lone unit is committed
+// and told while the writer is still open, and the next unit starts a group
+// of its own.
+TEST_F(GroupWriterTest, AGroupThatDoesNotFillClosesAtItsTime) {
+  std::vector<std::size_t> counts;
+  GroupWriter writer(opener(), {.group_units = 64,
+                                .group_time = std::chrono::milliseconds(1),
+                                .after_unit = [&](std::size_t n) { counts.push_back(n); }});
+  writer.connect();
+  WriterBatch batch(writer);
+  batch.submit(item_unit("a", 1));
+  batch.wait();
+  EXPECT_THAT(outcomes_, ElementsAre("a stored"));
+  EXPECT_THAT(stored_urls(), ElementsAre("a"));
+  batch.submit(item_unit("b", 1));
+  batch.wait();
+  EXPECT_THAT(stored_urls(), ElementsAre("a", "b"));
+  writer.finish();
+  EXPECT_THAT(counts, ElementsAre(1, 1));
+}
+
+// The commit hook runs once per committed group, the last and smaller one
+// included, when the group's units have been told and another connection
+// reads what they stored.
+TEST_F(GroupWriterTest, TheCommitHookFollowsEachCommittedGroup) {
+  std::vector<std::size_t> told;
+  std::vector<std::size_t> stored;
+  GroupWriter writer(opener(), {.group_units = 2,
+                                .group_time = std::chrono::hours(1),
+                                .after_commit = [&] {
+                                  const std::lock_guard lock(mutex_);
+                                  told.push_back(outcomes_.size());
+                                  stored.push_back(stored_urls().size());
+                                }});
+  writer.connect();
+  for (const char* url : {"a", "b", "c", "d", "e"}) writer.submit(item_unit(url, 1));
+  writer.finish();
+  EXPECT_THAT(told, ElementsAre(2, 4, 5));
+  EXPECT_THAT(stored, ElementsAre(2, 4, 5));
 }
 
 // Producers that wait for room in a small queue all get their units in,
@@ -137,16 +188,9 @@
   GroupWriter writer(opener(), {.group_units = 1});
   writer.connect();
   writer.submit(item_unit("a", 1));
-  writer.submit({.write =
-                     [](CachedConnection& db) {
-                       db.connection().exec("INSERT INTO missing_table VALUES (1)");
-                     },
-                 .done =
-                     [this](std::exception_ptr error) {
-                       const std::lock_guard lock(mutex_);
-                       outcomes_.push_back(error ? "broken failed" : "broken stored");
-                     }});
+  writer.submit(broken_unit());
   EXPECT_THROW(writer.finish(), Error);
+  EXPECT_TRUE(writer.failure() != nullptr);
   EXPECT_THAT(outcomes_, ElementsAre("a stored", "broken failed"));
   EXPECT_THROW(writer.submit(item_unit("b", 1)), Error);
   EXPECT_THAT(stored_urls(), ElementsAre("a"));
@@ -174,7 +218,10 @@
       }
     };
   };
-  GroupWriter writer(opener(), {.group_units = 3, .group_time = std::chrono::hours(1)});
+  int commits = 0;
+  GroupWriter writer(opener(), {.group_units = 3,
+                                .group_time = std::chrono::hours(1),
+                                .after_commit = [&] { ++commits; }});
   writer.connect();
   for (const char* url : {"a", "b", "c", "d", "poison", "e", "f"}) {
     auto unit = item_unit(url, 1);
@@ -195,6 +242,7 @@
   EXPECT_THAT(stored_urls(), ElementsAre("a", "b", "c"));
   auto conn = Connection::open(path_);
   EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM iocs"), 3);
+  EXPECT_EQ(commits, 1);
 }
 
 // A unit that catches the failure which ended its group and goes on is
@@ -238,9 +286,56 @@
 
 // An open failure is thrown to every caller of connect(), not only the first.
 TEST_F(GroupWriterTest, AnOpenFailureReachesEveryCaller) {
-  GroupWriter writer([path = folder_ / "missing" / "ti.db"] { return Connection::open(path); });
+  int opens = 0;
+  GroupWriter writer([&opens, path = folder_ / "missing" / "ti.db"] {
+    ++opens;
+    return Connection::open(path);
+  });
   EXPECT_THROW(writer.connect(), Error);
   EXPECT_THROW(writer.connect(), Error);
+  EXPECT_EQ(opens, 1);
+}
+
+// A batch waits for its own units only: once wait() returns they are told
+// and stored, and the writer still takes units from others.
+TEST_F(GroupWriterTest, ABatchWaitsForItsUnitsWithTheWriterStillOpen) {
+  GroupWriter writer(opener(), {.group_units = 3, .group_time = std::chrono::hours(1)});
+  writer.connect();
+  WriterBatch batch(writer);
+  for (const char* url : {"a", "b", "c"}) batch.submit(item_unit(url, 1));
+  batch.wait();
+  EXPECT_THAT(outcomes_, ElementsAre("a stored", "b stored", "c stored"));
+  EXPECT_THAT(stored_urls(), ElementsAre("a", "b", "c"));
+  writer.submit(item_unit("d", 1));
+  writer.finish();
+  EXPECT_THAT(stored_urls(), ElementsAre("a", "b", "c", "d"));
+}
+
+// A batch that goes waits as well, and a unit that failed alone (here: a
+// repeated unique key) is settled like a stored one.
+TEST_F(GroupWriterTest, ABatchThatGoesHasSettledItsStoredAndFailedUnits) {
+  GroupWriter writer(opener());
+  writer.connect();
+  {
+    WriterBatch batch(writer);
+    for (const char* url : {"a", "a", "b"}) batch.submit(item_unit(url, 1));
+  }
+  EXPECT_THAT(outcomes_, ElementsAre("a stored", "a failed", "b stored"));
+  EXPECT_THAT(stored_urls(), ElementsAre("a", "b"));
+  EXPECT_NO_THROW(writer.finish());
+}
+
+// A writer that goes without finish() settles its units first and drops the
+// failure that stopped it.
+TEST_F(GroupWriterTest, AWriterThatGoesSettlesItsUnitsAndDropsItsFailure) {
+  {
+    GroupWriter writer(opener(), {.group_units = 1});
+    writer.connect();
+    writer.submit(item_unit("a", 1));
+    writer.submit(broken_unit());
+  }
+  EXPECT_THAT(outcomes_, ElementsAre("a stored", "broken failed"));
+  EXPECT_THAT(stored_urls(), ElementsAre("a"));
 }
 
 }  // namespace
